The meter book walk says at its head that runs of either program end every way a run ends, yet the test never checks that this happened. Its one check on coverage is that some late record completed a row. If a later change to the draws stops one program's runs from ever being killed, aborted or lost with their host, the test still passes and proves less than it claims. After the walks, the test should fail when either program had no run end in one of those ways, and say which. The walks themselves should stay as they are.

The value of this test lies in the variety of what it draws. The invariants after each step only mean something for the situations the walk really reaches. At the end of the test, however, the only evidence of variety is `EXPECT_GT(completed, 0)`, which shows that late records completed rows. Nothing there says whether a run was killed, aborted or lost with its host, or which program had started it.

The information is nearly there already. `WalkRun` has the fields `lost` and `told`. `collect` sets `told` whether the row got its values or not, and `lost` is set both when the host goes away and in `dropLiveRuns`, so neither field tells its two cases apart. Apart from aborting the device's test, the abort branch and the killed branch in `endSome` only write to the trace text and reset `own`. Once a run is over, the record of how it ended survives only as prose in a trace that is printed on failure.

I want one field on the run that names its ending, set at the places where the run stops being live. That replaces `lost`, because the two places that set it now state a more precise fact: `HostLost` in one and `PlantGone` in the other. I keep `told`, since it states something different, namely that a verdict was given and a row must hold the run. Its meaning should not depend on my list of endings.

There are two alternatives. The first is to search the trace for words such as "killed" or "aborted", but that ties a check to message wording, and the trace does not put the program's name next to the ending. The second is a set of counters in `Walk`, one per ending and program. That means more state to keep in step with the runs, while `m_runs` already holds every accepted run with its `program`. Counting over the runs when asked is simpler, and each run counts exactly once because it has a single ending.

The stored case deserves a distinction. A run collected with the log's values and a run collected without them take different paths through the book, and the second kind is what late completion depends on. In `collect`, `row.withValues` already tells them apart by the time `told` is set, so the ending can be taken from it there. The completion check that exists today stays, because a run stored without values is not yet proof that its row was completed later.

Take two runs as examples. Run A loses its host while it is running, and run B is dropped when the plant is reset. Today both end with `lost` equal to true and cannot be told apart. With the new field, A holds `Ending::HostLost` and B holds `Ending::PlantGone`. A third run, collected with `row.withValues` false, today has only `told` set to true; it will also hold `Ending::StoredWithoutLog`.

At the level of the whole test, suppose the condition `how < 9` were changed so that no run was ever killed, and three rows were still completed late. Today `completed` is 3 and the test passes. Afterwards the count for `ZltQuazle` with `Ending::Killed` is 0, and the failure reads "no run of ZltQuazle was killed with its program". The same goes for `ZltQzScheduler`. I use `EXPECT_GT` rather than an assertion that stops the test, so that all missing combinations show up in one go.

The check has to cover all the walks together, not each walk. A single walk of 300 steps may well miss a rare combination by chance, and that would be no fault. The loop runs at least six walks even when `ZLT_WALK_SEEDS` asks for fewer, so the sum covers at least 1800 steps. Each combination should then probably occur many times over. I have not counted them, so the first execution has to confirm that the default seeds reach all twelve.

The random draws must not move. A failing seed is only useful if it replays the same walk, so I neither draw from `m_rng` nor change the order of any step. Setting a field and counting afterwards leaves every walk as it was. If a walk breaks an invariant, `ASSERT_TRUE` still ends the test first, with the seed and the trace, and the coverage check is not reached. That is the right order, since an incomplete set of walks says nothing about coverage.

One small trap is the `EXPECT_GT` macro. A map key written in braces contains a comma that the preprocessor takes as an argument separator, so the count goes into a local variable first. The comment at the head of the file should state the new guarantee, because a person who later changes the odds of the draws needs to know that the test now holds them to it.

@@ -3,6 +3,8 @@
 // or put back to an older state under a kept book, the book itself lost. After every step: every run the device
 // logged is stored at most once with its values, never as another run's, each verdict told was stored, and the meter
 // is free or held by a live run. Each walk prints its seed on a failure; ZLT_WALK_SEEDS=N runs N seeds.
+// Over all the walks together, runs of each program must have ended in every one of these ways: a change of the odds
+// that leaves one of them untried fails the test.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,6 +37,28 @@
     bool withValues = false;
 };
 
+// How a run the walk started came to its end.
+enum class Ending {
+    Live,              // not ended yet
+    Stored,            // collected, with the log's values
+    StoredWithoutLog,  // collected, without them
+    Aborted,
+    Killed,
+    HostLost,
+    PlantGone,  // the plant was reset or put back to an older state under it
+};
+
+// The endings every set of walks must reach, with what a failure says of each, and the programs that must reach them.
+constexpr std::pair<Ending, const char*> kEndings[] = {
+    {Ending::Stored, "was stored with the log's values"},
+    {Ending::StoredWithoutLog, "was stored without the log's values"},
+    {Ending::Aborted, "was aborted"},
+    {Ending::Killed, "was killed with its program"},
+    {Ending::HostLost, "was lost with its host"},
+    {Ending::PlantGone, "was dropped with its plant"},
+};
+constexpr const char* kPrograms[] = {"ZltQuazle", "ZltQzScheduler"};
+
 // A run the walk started.
 struct WalkRun {
     int id = 0;
@@ -42,7 +66,7 @@
     std::unique_ptr<OwnRun> own;
     int epoch = 0;
     int number = -1;  // the number the device gives it (its counter at the start, one up, in the log's numbering)
-    bool lost = false;
+    Ending ending = Ending::Live;
     bool told = false;  // a verdict was told: a row must hold the run
     int books = 0;      // the book's life it started in
 };
@@ -132,6 +156,12 @@
     std::string failure() const { return m_failure; }
     int stored() const { return int(m_rows.size()); }
     int completedRows() const { return m_completed; }
+    // How many of the program's runs ended this way.
+    int ended(const QString& program, Ending how) const {
+        return int(std::count_if(m_runs.begin(), m_runs.end(), [&](const std::unique_ptr<WalkRun>& run) {
+            return run->program == program && run->ending == how;
+        }));
+    }
 
 private:
     template <typename T>
@@ -217,12 +247,14 @@
             if (running) {
                 m_device->abortTest(1);
                 out << " aborted";
+                run->ending = Ending::Aborted;
                 run->own.reset();
             } else {
                 out << " ended before the abort, collected: " << collect(*run);
             }
         } else if (how < 9) {
             out << " killed";
+            run->ending = Ending::Killed;
             run->own.reset();
         } else {
             out << " host lost";
@@ -262,6 +294,7 @@
         }
         m_rows.push_back(row);
         run.told = true;
+        run.ending = row.withValues ? Ending::Stored : Ending::StoredWithoutLog;
         run.own.reset();
         return what;
     }
@@ -341,7 +374,7 @@
         if (WalkRun* run = live(); run && wasRunning) {
             // Its program sees the host go and come back: the run's result is not known.
             run->own->hostLost();
-            run->lost = true;
+            run->ending = Ending::HostLost;
             run->own.reset();
         }
     }
@@ -369,7 +402,7 @@
 
     void dropLiveRuns() {
         if (WalkRun* run = live()) {
-            run->lost = true;
+            run->ending = Ending::PlantGone;
             run->own.reset();
         }
     }
@@ -454,6 +487,7 @@
     const std::uint64_t first = qEnvironmentVariableIsSet("ZLT_WALK_SEED")
                                     ? std::uint64_t(qEnvironmentVariableIntValue("ZLT_WALK_SEED"))
                                     : 20261214;
+    std::map<std::pair<std::string, Ending>, int> ended;  // the runs of all walks, by program and ending
     int completed = 0;
     for (int s = 0; s < std::max(seeds, 6); ++s) {
         const std::uint64_t seed = first + std::uint64_t(s);
@@ -463,9 +497,19 @@
         if (ok) ok = walk.settle();
         ASSERT_TRUE(ok) << "seed " << seed << ": " << walk.failure() << "\n" << walk.trace();
         completed += walk.completedRows();
+        for (const char* program : kPrograms)
+            for (const auto& [ending, text] : kEndings)
+                ended[{program, ending}] += walk.ended(QString::fromLatin1(program), ending);
     }
     // Late records do complete rows stored without them.
     EXPECT_GT(completed, 0);
+    // The runs of each program did end every way a run ends.
+    for (const char* program : kPrograms) {
+        for (const auto& [ending, text] : kEndings) {
+            const int runs = ended[{program, ending}];
+            EXPECT_GT(runs, 0) << "no run of " << program << " " << text;
+        }
+    }
 }
 
 }  // namespace
